The Lua annotation output breaks when a bound name is a Lua reserved word or contains characters an identifier cannot have. An enum value called `not`, a method called `end`, or such a word inside a table path comes out as a plain name, so the whole file stops being valid Lua. Scripts can still reach these entries by string key. Annotations should emit them in that form for tables, enum values, functions and methods, with `self` spelled out on methods, overloads included, where method syntax is impossible. Output for ordinary names must stay exactly as it is.

The annotation output is Lua source, and most of it is doc comments. The enum constructors, the table assignments and the function stubs are real statements, though, and the language server has to parse them. Today those statements insert the bound names as they are. Nothing checks whether a name can stand at that position in Lua, so a name that is legal as a table key but not as an identifier produces a syntax error.

Two small inputs show it. An enum with the value `not` equal to 0 gives the line `not = 0,` inside the constructor, and `not` is an operator there. A class `engine.Timer` with a method `end` taking one number gives `function engine.Timer:end(a1) end`, where the parser meets `end` where it expects a method name. One such binding can also spoil how the server reads the rest of the file, so the cost is larger than one missing entry.

The binding itself is legitimate, because a script can write `t["end"](t, 5)`. The generator should therefore describe the entry in the form a script uses, and not skip it or rename it. Skipping would hide a working function from completion, and a changed name would document something that does not exist.

I start with a predicate, `IsPlainName`, which accepts a non-empty name made of ASCII letters, digits and underscores that does not begin with a digit and is not one of the 22 reserved words of Lua 5.4, `goto` included. For everything else, `Bracketed` produces `["name"]`. It uses `std::quoted`, which puts a backslash before a double quote or a backslash, and Lua reads both escapes the same way. With these, the enum line becomes `["not"] = 0,`, while a value called `Idle` keeps its present line.

Table paths need their own treatment, because an awkward word may sit in any segment. `PathExpr` walks the dotted path and joins plain segments with dots, so `engine.Timer` comes back unchanged, while `engine.end.Timer` becomes `engine["end"].Timer`. The first segment is special, since a bare `["end"]` is not an expression. It is reached through the globals table, as `_G["end"]`. The line for a plain top-level table repeats the name on the right of the assignment, so both sides have to use the same expression: `_G["end"] = _G["end"] or {}`.

Functions are the least obvious case. A Lua function statement accepts only names, dots and at most one colon, so `function engine["end"].Timer:Start() end` is invalid even though `Start` is a perfectly good name. The decision therefore cannot rest on the member name alone. I use the statement form only when the member is plain and the path expression equals the original path; otherwise I assign an anonymous function to the indexed entry.

That assignment loses the implicit `self` that the colon supplies. For methods written this way I add a `---@param self` line with the class name and put `self` first in the parameter list. The `end` example then reads `engine.Timer["end"] = function(self, a1) end`, and the number stays documented as `a1`. A method with no parameters gets just `self`, without a trailing comma. A static function has no receiver, so it gets neither the extra line nor the extra parameter.

Overloads have to agree with that shape. `FunType` gains an optional receiver type, empty by default, and for assigned methods it starts the parameter list with `self: engine.Timer`. Without it, the server would match the userdata passed as the first argument against `a1` in every overload after the first. Methods written with a colon keep the overload text they have now, since changing it would alter the output of ordinary bindings.

That last point is a constraint on the whole change. The program's tests call `Annotations()` and hold its text, and a saved annotation file is probably compared with it, so I want byte-identical output for ordinary names. Plain names go through the same streams in the same order as before. Class, enum and type names inside doc comments keep their dotted spelling, because Lua does not parse comments. Properties probably appear only as comment lines as well, so I leave them alone, though that still has to be checked.

A test should bind an enum value `not`, a static function and a method `end`, the latter with two overloads, and a class whose path contains a reserved word with an ordinary method on it. It should look for the bracketed lines, the `self` parameter and the receiver in the overload, and then load the whole text as a Lua chunk, which is the property that matters. A name such as `on-click` covers the characters outside the identifier set, and `ending` makes sure that a reserved word as a mere prefix does not trigger the brackets.

@@ -1,4 +1,6 @@
 // The annotation file for the Lua language server, made from the registrations of a state.
+#include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -24,8 +26,47 @@
     return out;
 }
 
-std::string FunType(const Signature& sig) {
-    std::string s = "fun(" + Params(sig, true) + ")";
+// Whether `s` can stand as a name in Lua source: an identifier that is not a reserved word.
+bool IsPlainName(std::string_view s) {
+    static constexpr std::string_view RESERVED[] = {
+        "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto", "if",
+        "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while"};
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (std::string_view word : RESERVED)
+        if (s == word) return false;
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string_view::npos;
+}
+
+// `["name"]`: a table key or index for a name that is not plain.
+std::string Bracketed(std::string_view name) {
+    std::ostringstream out;
+    out << "[" << std::quoted(name) << "]";
+    return out.str();
+}
+
+// The Lua expression for a dotted path: the path itself when every part is a plain name.
+std::string PathExpr(std::string_view path) {
+    std::string out;
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = std::min(path.find('.', begin), path.size());
+        std::string_view part = path.substr(begin, end - begin);
+        if (IsPlainName(part)) {
+            if (begin) out += ".";
+            out += part;
+        } else {
+            out += (begin ? "" : "_G") + Bracketed(part);
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// `self`, when given, is the type of an explicit first parameter of that name.
+std::string FunType(const Signature& sig, const std::string& self = {}) {
+    std::string params = Params(sig, true);
+    if (!self.empty()) params = "self: " + self + (params.empty() ? "" : ", " + params);
+    std::string s = "fun(" + params + ")";
     if (!sig.results.empty()) s += ": " + Results(sig);
     return s;
 }
@@ -34,14 +75,27 @@
     const auto& overloads = m.record->overloads;
     if (overloads.empty()) return;
     const Signature& first = overloads[0].signature;
+    const bool isMethod = m.kind == MemberDoc::Method;
+    const std::string target = PathExpr(table);
+    // A function statement takes plain names only. Any other function is assigned to its key,
+    // and a method then has to name its self.
+    const bool statement = target == table && IsPlainName(m.name);
+    const std::string self = isMethod && !statement ? table : std::string();
+    if (!self.empty()) out << "---@param self " << self << "\n";
     for (size_t i = 0; i < first.params.size(); ++i) out << "---@param a" << i + 1 << " " << first.params[i]() << "\n";
     for (const auto& r : first.results) out << "---@return " << r() << "\n";
     for (size_t k = 1; k < overloads.size(); ++k) {
         Signature sig = overloads[k].signature;
-        out << "---@overload " << FunType(sig) << "\n";
+        out << "---@overload " << FunType(sig, self) << "\n";
     }
-    const char* sep = m.kind == MemberDoc::Method ? ":" : ".";
-    out << "function " << table << sep << m.name << "(" << Params(first, false) << ") end\n\n";
+    std::string params = Params(first, false);
+    if (statement) {
+        out << "function " << table << (isMethod ? ":" : ".") << m.name << "(" << params << ") end\n\n";
+        return;
+    }
+    if (isMethod) params = params.empty() ? "self" : "self, " + params;
+    out << target << (IsPlainName(m.name) ? "." + m.name : Bracketed(m.name)) << " = function(" << params
+        << ") end\n\n";
 }
 
 const char* OperatorName(const std::string& meta) {
@@ -66,13 +120,17 @@
         for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
             tables.insert(name.substr(0, dot));
     }
-    for (const auto& t : tables)
-        if (!docs_.count(t)) out << t << " = " << (t.find('.') == std::string::npos ? t + " or {}" : "{}") << "\n";
+    for (const auto& t : tables) {
+        if (docs_.count(t)) continue;
+        const std::string expr = PathExpr(t);
+        out << expr << " = " << (t.find('.') == std::string::npos ? expr + " or {}" : "{}") << "\n";
+    }
     out << "\n";
     for (const auto& [name, doc] : docs_) {
         if (doc->isEnum) {
-            out << "---@enum " << name << "\n" << name << " = {\n";
-            for (const auto& [k, v] : doc->enumValues) out << "    " << k << " = " << v << ",\n";
+            out << "---@enum " << name << "\n" << PathExpr(name) << " = {\n";
+            for (const auto& [k, v] : doc->enumValues)
+                out << "    " << (IsPlainName(k) ? k : Bracketed(k)) << " = " << v << ",\n";
             out << "}\n\n";
             continue;
         }
@@ -104,7 +162,7 @@
             default: break;
             }
         }
-        out << name << " = {}\n\n";
+        out << PathExpr(name) << " = {}\n\n";
         for (const auto& m : doc->members)
             if (m->kind == MemberDoc::Function || m->kind == MemberDoc::Method) WriteFunction(out, name, *m);
     }
